The canvas tests for scaled copies, unscaled copies and black boxes each check the finished image in their own way. Two write out a loop over pixels by hand, and the others compare only a few chosen pixels. A stray write beside the copied or filled area can therefore pass unnoticed, and the expected picture is hard to read from the checks. These four tests should state the whole expected picture in one common form and compare every pixel of the canvas with it. A mismatch should name the first wrong pixel, with its actual and expected values, at the line of the test that made the check.

Four tests here ask the same question: does the canvas hold this picture after the drawing call? They ask it in different ways. The scaled copy test walks the destination square with `ASSERT_EQ` and then looks at two neighbouring pixels. The unscaled copy test reads four pixels. The first black box test walks a 10 by 10 canvas and compares a boolean, and the second reads three pixels. The shared idea, an expected colour for each position, is never written down as such.

The partial checks also leave real room for mistakes. In the scaled test, outside the destination only the pixels at (4, 7) and (5 + size, 7) are compared with `kPaper`, so a row too many above or below the square goes unseen. In the first black box test, a pixel outside the box only has to differ from `0xFF000000u`. It does not have to be the paper colour it started with.

I want one helper, `Shows`, which takes the canvas and a function from x and y to the expected colour, and walks the whole image. Each test then keeps only the part that is its own: which rectangle is affected and what it contains. A `kBlack` constant beside `kPaper` lets the black box tests name both colours instead of repeating the hexadecimal value.

The helper could be a void function with `ASSERT_EQ` inside, but then each failure would be reported at the helper's line. That is awkward in the second black box test, which checks twice in one body. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, and the message still carries the pixel's position and both values. I stop at the first mismatch, because a wrong mapping would otherwise print a message for a large part of the image.

Take the second black box test, and suppose `FillBlack(-5, -5, 0, 0)` wrongly blackened (0, 1) as well as (0, 0). The present lines read (0, 0), (1, 0) and later (9, 9), find what they expect, and pass. With the whole picture stated as black at (0, 0) and paper elsewhere, the check fails with "pixel 0,1 is 4278190080, expected 4279383126", which are `kBlack` and `kPaper` in decimal. Likewise, if the box from (2, 3) to (4, 5) left a zero at (5, 3), the present comparison gives false on both sides and passes, while the new one reports 0 against the paper value.

The coordinates need care, since the helper speaks in canvas positions. The scaled copy starts at (5, 7), so the lookup subtracts those offsets, and only for positions inside the square; `source` must not be asked for a digit beyond the string. For the unscaled copy, the destination starts at -5 and is 20 wide, so columns 0 to 14 are written, and rows 3 to 22. Canvas column 0 shows source column 15 and row 3 shows source row 11, which gives `src.At(x + 15, y + 8)`. At the far corner, (14, 22) gives (29, 30), the same pair that the present check uses.

No existing expectation is lost. Each pixel that is compared today is still compared with the same colour, and the second black box test still checks after both calls. One difference in behaviour remains: the scaled test currently leaves the test body at the first bad pixel through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on. That is useful if `k` is, as it seems, one entry in a table of cases, because the remaining entries then still run.

The stronger expectations follow from what `Canvas` promises. `Copy` is documented to clip both rectangles, and `FillBlack` to blacken the pixels between its corners, both included, so everything else should keep the paper colour. The helper takes its bounds from the image itself, so it pins down the contents and not the canvas size. The present lines do not check the size explicitly either. `std::function` is already used by `Canvas::OnChanged`, so nothing new is needed for the parameter type.

@@ -18,6 +18,19 @@
 }
 
 constexpr uint32_t kPaper = 0xFF123456u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the canvas shows expected(x, y) at every pixel; if not, names the first that differs.
+::testing::AssertionResult Shows(const Canvas& c,
+                                 const std::function<uint32_t(int, int)>& expected) {
+  const PixelImage& img = c.Image();
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.At(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << img.At(x, y) << ", expected " << expected(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 Canvas PaperCanvas(int w, int h) {
   Canvas c;
@@ -50,11 +63,10 @@
     auto source = [&](int i) { return std::stoi(k.Sources.substr(i, 1), nullptr, 16); };
     Canvas c = PaperCanvas(64, 64);
     c.Copy(src, 5, 7, size, size, 0, 0, 16, 16);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(c.Image().At(5 + x, 7 + y), src.At(source(x), source(y))) << x << "," << y;
-    EXPECT_EQ(c.Image().At(4, 7), kPaper);
-    EXPECT_EQ(c.Image().At(5 + size, 7), kPaper);
+    EXPECT_TRUE(Shows(c, [&](int x, int y) {
+      const bool inside = x >= 5 && x < 5 + size && y >= 7 && y < 7 + size;
+      return inside ? src.At(source(x - 5), source(y - 7)) : kPaper;
+    }));
   }
 }
 
@@ -97,29 +109,28 @@
   const PixelImage src = Numbered(64, 64);
   Canvas c = PaperCanvas(32, 32);
   c.Copy(src, -5, 3, 20, 20, 10, 11, 20, 20);
-  EXPECT_EQ(c.Image().At(0, 3), src.At(15, 11));
-  EXPECT_EQ(c.Image().At(14, 22), src.At(29, 30));
-  EXPECT_EQ(c.Image().At(15, 3), kPaper);
-  EXPECT_EQ(c.Image().At(0, 23), kPaper);
+  EXPECT_TRUE(Shows(c, [&](int x, int y) {
+    const bool inside = x < 15 && y >= 3 && y < 23;
+    return inside ? src.At(x + 15, y + 8) : kPaper;
+  }));
 }
 
 TEST(Canvas, FilledBoxIncludesBothCorners) {
   Canvas c = PaperCanvas(10, 10);
   c.FillBlack(2, 3, 4, 5);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-      EXPECT_EQ(c.Image().At(x, y) == 0xFF000000u, inside) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(c, [](int x, int y) {
+    const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+    return inside ? kBlack : kPaper;
+  }));
 }
 
 TEST(Canvas, FilledBoxOffTheImageTouchesNothingOutside) {
   Canvas c = PaperCanvas(10, 10);
+  auto onlyCorner = [](int x, int y) { return x == 0 && y == 0 ? kBlack : kPaper; };
   c.FillBlack(-5, -5, 0, 0);
-  EXPECT_EQ(c.Image().At(0, 0), 0xFF000000u);
-  EXPECT_EQ(c.Image().At(1, 0), kPaper);
+  EXPECT_TRUE(Shows(c, onlyCorner));
   c.FillBlack(20, 20, 30, 30);
-  EXPECT_EQ(c.Image().At(9, 9), kPaper);
+  EXPECT_TRUE(Shows(c, onlyCorner));
 }
 
 // A drawer that remembers what it left on the canvas relies on the revision to learn that
